When a wide-thread view is drawn and the system refuses to start one of the helper threads, the whole program can be terminated, or the view fails with a thread error, although the calling thread could draw the picture by itself. Such a view should still come out complete and identical, on however many threads the system grants. Also, if drawing a band fails on a helper thread, the other threads go on drawing bands that will be thrown away. A failure on any thread should stop the bands not yet begun, and the first failure should reach the caller.

The problem sits in `OnBands`, which hands out the bands of a wide-thread picture. It works out how many helpers it wants, starts them one after another with `running.emplace_back`, lets the calling thread take bands too, joins the helpers and rethrows whatever went wrong. The part that draws is guarded by `try` blocks on both sides, but the loop that starts the helpers is not.

Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. If that happens after at least one helper has started, the exception leaves `OnBands` while `running` still holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends. No caller gets the chance to catch anything.

Take a picture of four bands on a machine that reports four hardware threads. `threads` is 4, so `helpers` is 3. Suppose the first helper starts and the second is refused. Today `running` is destroyed with one live thread in it, and the program terminates. Under the new code the crew holds one helper, the exception is absorbed, and the calling thread and that helper share bands 0 to 3 between them.

If the very first helper is refused, the outcome today is milder but still wrong. `running` is empty, so nothing terminates, but the `std::system_error` travels out of the drawing and the view is lost. That is needless: the `work` loop takes band after band from a shared counter until none is left, so the calling thread alone can draw everything. In the new code that is exactly what it does.

This matters because views are drawn inside interactive programs: the viewer windows use this layer, and the header speaks of a preview pane and Details columns too. Running short of threads there is probably rare, but a drawing routine should not end its host over an optional speed-up. The header also promises that the picture is the same however many threads run, so using fewer is already an allowed outcome.

The second weakness is in how failures spread. When the calling thread's `work` throws, the `catch` sets `next = bands`, and the helpers stop at their next band. When a helper throws, it only stores the exception in its own slot of `failed` and leaves `next` alone. With 32 bands and a helper failing on band 1, the remaining threads still draw bands 2 to 31 before the exception is rethrown and the work is discarded.

Both faults come from the same place, namely that starting, working and failing are handled separately for helpers and for the calling thread. I therefore want one small class, `BandCrew`, that owns the band counter, the helpers and the failure. Its `Work` function is the only drawing loop, and every thread runs it, so a failure is treated the same way whichever thread meets it. `DrawBands` then asks a crew to run its lambda, and the lambda itself stays as it is.

I considered only wrapping the helpers in a guard that joins on destruction. That would avoid the termination, but the view would still fail with a thread error although it could be drawn. `std::jthread` has the same limit: it joins on destruction, but the exception would still escape. The useful response to a refused helper is to go on without it, so the catch belongs around the starting loop itself.

That catch takes every exception, not just `std::system_error`. The only things inside it that can throw are the reservation of the `helpers_` vector and the creation of threads, so anything thrown there means that a helper is not available. Lack of memory for a helper is no reason to give up either. If memory really is exhausted, `draw` will meet that itself in `Work`, and then the failure is reported properly. Reserving first also means that adding a thread never reallocates the vector.

Swallowing every starting error has a further benefit for lifetimes. Each helper holds a reference to the lambda, which is a temporary of the call in `DrawBands`, and a pointer to the crew, which is a temporary as well. Because nothing can escape between the first start and the joins, `Run` always reaches the joins, and no helper can outlive either object. `Work` is `noexcept` for the same reason: it keeps the failure instead of throwing it, on the calling thread too.

For recording the failure I use an atomic flag and a single `std::exception_ptr`. The first thread to exchange the flag from false to true writes the pointer, and no other thread touches it. The calling thread reads it after joining every helper, and a join makes the helper's writes visible, so no mutex is needed. Setting the counter to `bands_` is safe beside concurrent increments: a thread that took its band earlier finishes it, and a later one gets a number at or beyond the end.

One detail changes for callers when several threads fail during the same chunk. Today the calling thread's exception is preferred, and after it the helper with the lowest index. From now on the caller gets the exception of the thread that records its failure first. I think that is the better report, since later failures are often consequences of the same shortage, and the bands probably fail only for lack of memory anyway.

The ordinary case should not move. The number of helpers is still the hardware concurrency clamped between 1 and `kMostBandThreads`, limited by the number of bands, less one for the calling thread. A single band still starts no helper. A crew lasts for one chunk, so a refusal during one chunk does not keep the next from asking again. I also want the comments on `kMostBandThreads` and `DrawBands` to say that fewer threads may draw.

A test should pin down that a wide view of several bands gives the same bytes as the player stepped to the same stitch, which exercises the new path with helpers. The refusal is harder to provoke portably. On a system with a per-process thread limit, a test could lower the limit, draw the view and compare it with the picture drawn normally. The early stop after a helper's failure would need a `draw` that throws, and since the class is internal to this file, that part is best checked by reading.

@@ -87,7 +87,8 @@
   std::vector<CollectedStitch> stitches;
   bool faded = false;  // the stitches from now on
 };
-// Bands are drawn by this many threads at most.
+// Bands are drawn by this many threads at most, the calling one among them;
+// by fewer when the system starts no more.
 constexpr unsigned kMostBandThreads = 4;
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -112,6 +113,58 @@
          request.thread_width_mm >= kMinThreadWidthMm && request.thread_width_mm <= kMaxThreadWidthMm &&
          request.upto >= 0 && request.only_block >= 0;
 }
+
+// Runs one chunk's bands on the calling thread and its helpers. Each thread
+// takes the next band not yet begun, so any number of them draws every band:
+// a helper that cannot be started is done without. A band that fails stops
+// the bands not yet begun, whichever thread drew it.
+class BandCrew {
+ public:
+  explicit BandCrew(int bands) : bands_(bands) {}
+
+  // Runs `draw` for each band and returns once no helper runs any more;
+  // rethrows the first failure then. REQUIRES: called once.
+  template <typename Draw>
+  void Run(const Draw& draw) {
+    try {
+      const std::size_t wanted = WantedHelpers();
+      helpers_.reserve(wanted);
+      while (helpers_.size() < wanted) {
+        helpers_.emplace_back([this, &draw] { Work(draw); });
+      }
+    } catch (...) {
+      // No further thread, or no memory for one: the helpers already running
+      // and the calling thread draw all the bands.
+    }
+    Work(draw);
+    for (std::thread& helper : helpers_) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // No more threads than bands, the calling one counted.
+  std::size_t WantedHelpers() const {
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostBandThreads);
+    return static_cast<std::size_t>(std::max(std::min(static_cast<int>(threads), bands_) - 1, 0));
+  }
+
+  // What every thread does, the calling one too: keeps a failure for Run.
+  template <typename Draw>
+  void Work(const Draw& draw) noexcept {
+    try {
+      for (int band = next_++; band < bands_; band = next_++) draw(band);
+    } catch (...) {
+      next_ = bands_;  // the other threads stop at their next band
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  const int bands_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // set by the first thread to fail, read once all are joined
+  std::vector<std::thread> helpers_;
+};
 
 // One view being drawn: the walk through the records, the picture, and in
 // the thin mode the canvas it is reduced from. RenderView runs it to the
@@ -196,7 +249,8 @@
   // The first `upto` stitches of a wide-thread view at once, in bands of
   // rows drawn side by side. The records are walked once, a chunk of
   // stitches at a time; each band draws the chunk's stitches that reach its
-  // rows in sewing order, so the picture is the one Step draws.
+  // rows in sewing order, so the picture is the one Step draws, on however
+  // many threads the system grants.
   void DrawBands(std::int64_t upto) {
     const WideScale& w = *wide_scale_;
     const int bands = (image_.height + kBandRows - 1) / kBandRows;
@@ -239,7 +293,7 @@
           in_band[static_cast<std::size_t>(band)].push_back(static_cast<std::uint32_t>(i));
         }
       }
-      OnBands(bands, [&](int band) {
+      BandCrew(bands).Run([&](int band) {
         WideThread& painter = painters[static_cast<std::size_t>(band)];
         for (const std::uint32_t i : in_band[static_cast<std::size_t>(band)]) {
           const CollectedStitch& c = collect.stitches[i];
@@ -267,40 +321,6 @@
   std::span<const std::uint8_t> Records() const { return StitchRecordBytes(design_.stitch_file); }
 
   bool Chosen(std::int64_t position) const { return position >= block_first_ && position < block_end_; }
-
-  // Runs `draw` for each band, on up to kMostBandThreads threads.
-  template <typename Draw>
-  static void OnBands(int bands, const Draw& draw) {
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostBandThreads);
-    std::atomic<int> next{0};
-    auto work = [&] {
-      for (int band = next++; band < bands; band = next++) draw(band);
-    };
-    const int helpers = std::min(static_cast<int>(threads), bands) - 1;
-    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(std::max(helpers, 0)));
-    std::vector<std::thread> running;
-    for (int i = 0; i < helpers; ++i) {
-      running.emplace_back([&work, &failed, i] {
-        try {
-          work();
-        } catch (...) {
-          failed[static_cast<std::size_t>(i)] = std::current_exception();
-        }
-      });
-    }
-    std::exception_ptr mine;
-    try {
-      work();
-    } catch (...) {
-      mine = std::current_exception();
-      next = bands;  // the helpers stop at their next band
-    }
-    for (std::thread& t : running) t.join();
-    if (mine) std::rethrow_exception(mine);
-    for (const std::exception_ptr& e : failed) {
-      if (e) std::rethrow_exception(e);
-    }
-  }
 
   // The thumbnail's drawing: the picture `factor` times larger on a canvas
   // of one-pixel lines, reduced by whole blocks. With the whole design as
